The instance benchmark measures render cost with 1, 4 and 16 instances only, and those counts cannot be changed without rebuilding. Someone whose machine has eight processors, or who wants to find where between 4 and 16 the cost starts to grow, has no way to ask. Please add an `--instances` option that takes a comma-separated list of counts from 1 to 64, such as `2,8`. One instance should always be measured first, because the shares are relative to it. A malformed or missing list should be refused with a message and a failing exit status. Without the option, the counts stay as they are.

The instance counts are fixed in the loop header of `manyInstances`, which iterates over a braced list of 1, 4 and 16. Nothing reaches that loop from the command line: the function takes only the module path, and `main` recognises only `--open-only`. Any other argument is assigned to `path`. So the benchmark answers one fixed question about growth, and asking a neighbouring one means changing the source and rebuilding.

That matters because the interesting counts depend on the machine. The comment at the top says that the threads of the parallel run are each pinned to a processor of their own. With eight usable processors, 4 instances leave half of them idle, and 16 are more than the processors can take one each, so the most telling count, 8, is never measured. Likewise, if the figure for 16 shows growth and the figure for 4 does not, there is no way to narrow down where it begins.

I want a list rather than a single number, because the figures are only useful side by side in one run on one machine. A comma-separated argument keeps the list in one word, so it cannot be confused with the module path that may follow it. Accepting several bare numbers after the option would need a rule for where the list ends, and a path is simply any argument that is not an option.

One instance has to stay in the list whatever the user types. The goal is no growth relative to one instance's cost, and the reference for the printed percentages is probably recorded in the pass with a count of 1, which I still have to confirm in the rest of `manyInstances`. If a list such as `2,8` ran without that pass, its shares would have nothing to refer to. Using the first count of the list as the reference instead would make the percentages mean something different from run to run, so I prefer to start the parsed vector with 1 and leave the meaning of the shares alone.

The order matters for the same reason, since the reference must exist before another count is compared with it. Sorting the counts and then dropping duplicates settles both: 1 is the smallest permitted value, so it always comes first, and a list that names 1 itself does not measure it twice. Rising order also matches the way the present counts are arranged. The cost is that the user's own order is not kept, which I consider harmless because each line of results names its count.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, whereas `from_chars` accepts digits only for an unsigned type. It also leaves the target untouched when there is no number or when the number does not fit. With `count` initialised to 0, a single range check therefore covers a missing number, an overflow, a literal zero and a count above the limit. The only new header this needs is `<charconv>`.

An upper limit is needed, because each instance gets a thread and sixteen voices of its own, and a slip such as `1600` would load that many instances before the line for that count is printed. I set the limit at 64, four times the largest present count, in a constant beside the other settings. The parser checks against it and the error message prints it, so the two cannot disagree.

Take `--instances 2,8` as an example. Under the present code, the first word becomes `path`, then `2,8` replaces it, and the benchmark tries to load a module of that name, which probably fails with an error about the file and says nothing about the option. Under the new code, the vector starts as 1, receives 2 and 8, and the loop runs with 1, 2 and 8 instances. A list of `8,4,8` gives 1, 4 and 8.

The malformed cases need the same care. With `4,` the parser accepts 4, steps over the comma and finds no number after it, so `count` stays 0 and the result is empty. With `4x` it stops at a character that is neither the end nor a comma, and the result is again empty. `0` and `65` fail the range check. If `--instances` is the last argument, `main` passes an empty string, which fails in the same way as a missing number. Since a valid list always contains at least 1, an empty vector is a safe sign of refusal and needs no separate flag.

On refusal, `main` prints one line to stderr that gives the accepted range and an example, and returns 1. This happens while the arguments are being read, before the private folders are created and before any module is loaded, so a typing error costs nothing. Falling back to the default counts would be worse, because the user could read the figures for 4 and 16 as the answer to the question they asked.

Without the option, `counts` holds 1, 4 and 16, so the loop goes through the same values in the same order as today. `--open-only` still skips the render costs altogether, so a list given together with it is checked for validity but not measured. The module path may come before or after the option, because only the word directly following `--instances` is consumed. The comment at the top of the file and the usage comment in `main` both describe the counts or the arguments, so both have to mention the option.

A check of this behaviour should pin down the parsed counts rather than the timings, which depend on the machine. `2,8` should yield result lines for 1, 2 and 8, while `1,1` should yield a single line for 1. An empty word, `4,`, `4x`, `0` and `65` should each end with status 1 and the message. A run without the option should still report 1, 4 and 16, and `64` should be accepted as the upper bound.

@@ -1,8 +1,9 @@
 // What one instance of the built Morva.so costs a host, loaded from disk through its entry:
 // the time from the entry to the end of open and the resident memory it adds, first in the
 // process and again for a second instance; then the cost of rendering per instance with 1, 4
-// and 16 instances in the process, each playing 16 voices, one instance after another on one
-// thread and every instance on its own thread. Each figure is printed with its goal.
+// and 16 instances in the process, or as many as --instances names, each playing 16 voices,
+// one instance after another on one thread and every instance on its own thread. Each figure
+// is printed with its goal.
 //
 // The machine may be shared: costs are the threads' own processor time, and the threads of
 // the parallel run are each pinned to a processor of their own (of those the process may
@@ -13,6 +14,7 @@
 #include "vst2host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 constexpr int kVoicesPerInstance = 16;
+// The most instances --instances may ask for: each has a thread and voices of its own.
+constexpr size_t kMostInstances = 64;
 
 double residentMB()
 {
@@ -224,7 +228,35 @@
     return cost;
 }
 
-void manyInstances(const char* path)
+// The counts of a comma-separated list such as "2,8", rising and each once, with 1 always
+// among them: the shares are printed against the cost of one instance. Empty where the list
+// holds anything but numbers from 1 to kMostInstances.
+std::vector<size_t> instanceCounts(const std::string& list)
+{
+    std::vector<size_t> counts{1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;)
+    {
+        // A number that is missing or too large for the type leaves the count at 0.
+        size_t count = 0;
+        at = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMostInstances)
+            return {};
+        counts.push_back(count);
+        if (at == end)
+            break;
+        if (*at != ',')
+            return {};
+        ++at;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The render costs with each of the counts, which rise from 1.
+void manyInstances(const char* path, const std::vector<size_t>& counts)
 {
     constexpr int kBlocks = 400;
     const double blockMs = 1000.0 * kBlock / kRate;
@@ -236,7 +268,7 @@
     std::printf("(processor time of each thread; the threads of a parallel run each pinned to one of %zu "
                 "processors)\n",
                 processors.size());
-    for (size_t count : {size_t(1), size_t(4), size_t(16)})
+    for (size_t count : counts)
     {
         std::vector<std::unique_ptr<Instance>> instances;
         for (size_t i = 0; i < count; ++i)
@@ -273,19 +305,34 @@
 
 int main(int argc, char** argv)
 {
-    // instance_bench [--open-only] [path of Morva.so]: --open-only skips the render costs.
+    // instance_bench [--open-only] [--instances <counts>] [path of Morva.so]: --open-only skips
+    // the render costs; --instances 2,8 takes them with 2 and 8 instances in place of 4 and 16,
+    // after the one instance they are compared with.
     bool openOnly = false;
+    std::vector<size_t> counts{1, 4, 16};
     const char* path = MORVA_MODULE_PATH;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string(argv[i]) == "--open-only")
+        const std::string argument = argv[i];
+        if (argument == "--open-only")
             openOnly = true;
+        else if (argument == "--instances")
+        {
+            // A list left out is refused as an empty one is.
+            counts = instanceCounts(i + 1 < argc ? argv[++i] : "");
+            if (counts.empty())
+            {
+                std::fprintf(stderr, "--instances takes numbers from 1 to %zu separated by commas, such as 2,8\n",
+                             kMostInstances);
+                return 1;
+            }
+        }
         else
             path = argv[i];
     }
     PrivateHome home("morva-instance-bench");
     firstAndSecondInstance(path);
     if (!openOnly)
-        manyInstances(path);
+        manyInstances(path, counts);
     return 0;
 }
